Buttons made by the UI kit know only one gesture. However long the finger rests on one, nothing happens until it lifts, and the normal action then runs. Panels and rooms need a second, held gesture, for example to inspect an item without using it.

A button that has an `onLongPress` method should get it called once the finger has rested on it for 600 ms, or for the button's own `longPressMs`. Releasing that press must not also run the normal action. Disabled or paused buttons must not report a long press, and buttons without the method must behave as they do today.

The touch listener that `createButton` installs is driven purely by touch phases. Began runs `onTouchBegan`, takes the focus, sets `isFocused` and `isPressed`, and calls `onPressing`. After that it only reacts to a move, a release or a cancellation. No code looks at how long the finger has been down, so the button cannot tell a tap from a hold.

Take a finger that goes down at (100, 50), stays there for 800 ms and lifts. Under the present lines the release reaches the `hasAction` test and, on an enabled button, the action runs exactly as it would after a 50 ms tap. With an `onLongPress` method on the button, the new lines call it at about 600 ms with the record of the Began event, so x is 100 and y is 50. The release at 800 ms then runs no action.

Measuring the time on release would be simpler, but it gives the wrong feel: the user would have to guess when the hold is long enough, and a finger that never moves produces no event to measure from. So I need a timer started at Began. The button already uses `game_.util.makeTimer` with a weak pointer as the owner for its repeat guard, and I call it the same way. The timer holds the object only weakly, so it does not prolong the life of a button that a room throws away.

Buttons in this kit take their options by name, through fields in `vars` and hooks in `methods`, so the hook and the optional `longPressMs` follow that pattern. It also means no signature changes, and the existing calls of `createButton` keep compiling and behaving as they do. If the button has no `onLongPress` when the press begins, no timer is started at all. A `longPressMs` of zero or less falls back to 600, since a hold of no length would turn every tap into a long press.

The timer is never cancelled, so it has to recognise a press that is already over. Checking `isFocused` covers a release with nothing after it, but not a quick second press. Suppose the finger goes down on a button with `noClickPause` set at 0 ms, lifts at 200 ms and goes down again at 400 ms. The first timer is due at 600 ms and would find the button focused after only 200 ms of holding. I therefore number the presses in `longPressId`: the first timer carries 1, the button holds 2 by then, and the call is dropped. The second timer is due at 1000 ms and is the one that counts. I keep the number on the object and not in the listener, so equipping the same object again does not restart the count.

Movement needs no new rule before the hold completes. A move of 21 by 0 exceeds `kUiKitPressCancelPx`, which is 20, so the press is given up and `isFocused` is cleared. A timer that fires later finds the flag unset and returns. A move of 15 by 18 keeps the press today, and it keeps the hold alive as well.

After the hold has completed, the same rule would do harm. The hook will often open a panel under the finger, and if a move then gave up the focus, the rest of that touch could land on the new panel. The kit's touch blockers hand touch records to a method of their group, so a panel might even take the stray release as a request to close. For that reason the moved-away branch is skipped once `longPressed` is set, and the button keeps the touch until the finger lifts. This is also why I do not end the press at the moment the hook runs.

The paused test needs care for a related reason. Today `paused` or `sospendiAzione` makes the listener return before it looks at the release. A long-press hook may well pause its own button, and the release would then be swallowed with `isFocused` still set and `onTouchEnded` never called. I let exactly one case past the test: an Ended event on a focused button whose press has become a long one. That is safe because such a release cannot run the action. A new press on a paused button is still swallowed.

The flags are read when the timer fires, not when the press begins, because other code may change them in between. A disabled, paused or suspended button gets no hook call, and `longPressed` stays unset. If a button is disabled at 600 ms but enabled again before the release, the release counts as an ordinary one and the action runs, as it does now. The same holds if the hook has been taken away in the meantime: the gesture falls back to a plain press.

`longPressed` is cleared when the next press begins and not on release, so a press that ended in some unusual way cannot withhold the action of a later one. I only write the flag when it is set, so ordinary buttons gain no extra field in `vars`. Because the `hasAction` condition guards the repeat pause as well, a long press does not start that 500 ms pause. The next press is therefore accepted at once, which seems right, since a tap after a deliberate hold is hardly an accident.

The keyboard selector runs actions directly through `runAction`, so it does not pass through this listener and gets no long press. I leave that alone, because a held key is a separate question. One thing still has to be checked in the event dispatcher: what it does with a focused touch if the hook removes the button from the tree. The timer itself is safe there, since the locked pointer keeps the object alive for the duration of the call.

Tests should pin down the hold at 600 ms with a single hook call and no action on release, and a custom `longPressMs`. They should also cover the two quick presses, the 21-pixel move before the hold completes, and a large move after it. A hook that pauses its own button should still see `onTouchEnded` and a cleared `isFocused` on release. Finally, a disabled button should stay silent, and a button without the hook should still run its action after a hold of any length.

@@ -5,6 +5,9 @@
  * takes the focus and sets isFocused, and the later phases act only while that flag is set. The
  * listeners hold their objects weakly but capture the kit itself, which must therefore outlive the
  * touches they handle.
+ *
+ * A button with an onLongPress method also answers to being held: the method is called while the
+ * finger is still down, and the release that follows does not run the action.
  */
 #include "game/foundation/ui_kit.hpp"
 
@@ -118,6 +121,41 @@
 constexpr float kUiKitPressCancelPx = 20;
 constexpr double kUiKitRepeatGuardMs = 500;
 constexpr double kUiKitFeedbackMs = 250;
+constexpr float kUiKitLongPressMs = 600;
+
+bool uiKitHasLongPress(const eng::DisplayObject& o) {
+  auto it = o.methods.find("onLongPress");
+  return it != o.methods.end() && it->second;
+}
+
+// Called when a press begins: forgets the previous long press and, when the button has the hook,
+// starts the timer that reports this one.
+void uiKitArmLongPress(Foundation& game, const eng::ObjPtr& o, const eng::TouchEvent& e) {
+  if (objFlag(*o, "longPressed")) setObjFlag(*o, "longPressed", false);
+  if (!uiKitHasLongPress(*o)) return;
+  float ms = objNumber(*o, "longPressMs").value_or(kUiKitLongPressMs);
+  // A hold of no length would turn every tap into a long press.
+  if (ms <= 0) ms = kUiKitLongPressMs;
+  // The timer is not cancelled on release, so each press gets a number: with presses at 0 and 400
+  // ms, the timer of the first one finds the number of the second at 600 ms and does nothing.
+  int press = static_cast<int>(objNumber(*o, "longPressId").value_or(0)) + 1;
+  o->vars["longPressId"] = press;
+  eng::ObjWeak weak = o;
+  game.util.makeTimer(
+      ms,
+      [weak, press, record = touchRecord(e)] {
+        auto b = weak.lock();
+        if (!b || !objFlag(*b, "isFocused")) return;
+        if (objNumber(*b, "longPressId") != static_cast<float>(press)) return;
+        // Flags and hook are read now, as other code may have changed them during the hold.
+        if (objFlag(*b, "disabled") || objFlag(*b, "paused") || objFlag(*b, "sospendiAzione")) return;
+        if (!uiKitHasLongPress(*b)) return;
+        // Set before the hook runs, so the release is recognised whatever the hook does.
+        setObjFlag(*b, "longPressed", true);
+        callIfPresent(*b, "onLongPress", Json::array({record}));
+      },
+      1, weak);
+}
 
 }  // namespace
 
@@ -175,6 +213,11 @@
   callIfPresent(obj, began ? "onCustomTouchBegan" : "onCustomTouchEnded");
 }
 
+// Fields of the long press, all optional and set by name on the object:
+//   methods "onLongPress": args[0] is the record of the touch that began the press
+//   vars "longPressMs":    how long the finger must rest, 600 when absent or not positive
+// The button itself keeps "longPressed", true from the hook's call until the next press begins,
+// and "longPressId", the number of the latest press.
 void UiKit::createButton(const eng::ObjPtr& obj, Action action, bool noFeedback) {
   if (!obj) return;
   setAction(*obj, std::move(action));
@@ -203,22 +246,29 @@
       setObjFlag(*o, "isPressed", false);
       return false;
     }
-    // Either flag makes the button swallow the touch without reacting. A disabled button, by
-    // contrast, goes through the whole press and only its action is withheld.
-    if (objFlag(*o, "paused") || objFlag(*o, "sospendiAzione")) return true;
+    // A long-press hook may pause its own button; the release must still end that press.
+    bool endsLongPress = e.phase == eng::TouchPhase::Ended && objFlag(*o, "isFocused") &&
+                         objFlag(*o, "longPressed");
+    // Otherwise either flag makes the button swallow the touch without reacting. A disabled button,
+    // by contrast, goes through the whole press and only its action and long press are withheld.
+    if (!endsLongPress && (objFlag(*o, "paused") || objFlag(*o, "sospendiAzione"))) return true;
     if (e.phase == eng::TouchPhase::Began) {
       callIfPresent(*o, "onTouchBegan");
       ev.setFocus(o, e.id);
       setObjFlag(*o, "isFocused", true);
       setObjFlag(*o, "isPressed", true);
+      uiKitArmLongPress(game_, o, e);
       callIfPresent(*o, "onPressing");
     } else if (objFlag(*o, "isFocused")) {
       if (e.phase == eng::TouchPhase::Moved) {
         // Each axis is tested alone and exactly 20 still counts as a press: a move of 15 by 18
         // keeps it, 21 by 0 ends it. With isFocused cleared, the later Ended finds nothing to do
         // and the action does not run.
-        if (std::abs(e.x - e.xStart) > kUiKitPressCancelPx ||
-            std::abs(e.y - e.yStart) > kUiKitPressCancelPx) {
+        bool movedAway = std::abs(e.x - e.xStart) > kUiKitPressCancelPx ||
+                         std::abs(e.y - e.yStart) > kUiKitPressCancelPx;
+        // After a long press the button keeps the touch until the finger lifts, so the rest of it
+        // does not reach a panel that the hook has opened.
+        if (movedAway && !objFlag(*o, "longPressed")) {
           callIfPresent(*o, "onTouchEnded");
           ev.setFocus(nullptr, e.id);
           setObjFlag(*o, "isFocused", false);
@@ -231,7 +281,8 @@
         // The release hook has run and the focus is free before the action starts, so an action
         // that opens a panel does not leave the touch bound to this button. The locked pointer
         // keeps the object alive even if the action removes it.
-        if (hasAction(*o) && !objFlag(*o, "disabled")) {
+        // A press already reported as a long one does not count as a click too.
+        if (hasAction(*o) && !objFlag(*o, "disabled") && !objFlag(*o, "longPressed")) {
           if (!objFlag(*o, "noClickPause")) {
             // Set before the action runs, so a second tap within the 500 ms is swallowed by the
             // paused test above. The timer clears the flag whether or not other code has set it
